The table of loop shapes in the index guard tests is only matched against the generated C text. A guard that looks right but admits a bad index, or a fallback that behaves differently, would pass that table. We want every shape in it to be run as well, with loops that stay inside the lists and loops that run past the end, and its results, errors and stores compared with the same loop when its variable is rebound. The table should also gain a loop that can start below its offset, so that negative indexes wrap.

GuardedAccesses holds a table of loop shapes. For each one it generates the program section of the C and searches it with two regular expressions, one that must match and one that must not. That pins the form of the code well, but it says nothing about what the loop computes. A guard can have the expected text while the code around it picks the wrong branch, and the table would still pass.

The source that in_loop builds already ends in a call, print(f([1, 2, 3], [4, 5, 6], 2)), yet GuardedAccesses never executes it. The Runs test does execute a program, but by its comment it covers being in range, out of range and a list that shrinks, all in a program of its own. The file header says the program tests run the same shapes, and I have no reason to doubt that. Still, a row added to this table gets no execution here by being added, and that is the gap I want to close.

The natural oracle is the language itself. One of the comments in the table says that rebinding the list or the variable means no guard, and one of its rows does this by ending the body with i = 0. In a range loop that last assignment changes nothing visible, because the next pass sets i from the range again. So the same shape with i = 0 appended should print exactly what the original prints, while probably going through the ordinary checked access. I compare the two outputs and do not need to write an expected result for every row.

The alternative is an expected output field in each row. It would be stricter, but it makes each row longer, and five calls per row would mean a long literal. I prefer the comparison plus one literal anchor for the first shape, so that two programs that are wrong in the same way at the start are still caught. If the rebound variant ever kept a guard, the comparison would stay true but prove less, and I accept that limit.

Compile cost shapes the layout. The fixture notes that each program costs one C compile and that tests should group cases. Running each row in both variants as separate programs would need two compiles per row, so I build one program that holds a function per shape, and a second one for the rebound variant. That means the function text has to accept a name, so I separate the helpers g and h, the loop function and the final print. in_loop must still return the same source as before, since the regular expressions are matched against its C.

The table also has to be reachable from two tests. Case therefore moves out of the test body, and the rows live in a function that returns a static vector. That keeps the existing rows and their indentation as they are, and GuardedAccesses loops over the same data with the same two expectations.

Each function is called with n from 1 to 5 on lists of three elements. I start at 1 because the row with a step of n would have a step of zero at n = 0, which is a different error and not the subject here. Each call prints the shape number and n, then the sum or the IndexError text, then the three original positions of ys. Printing ys after the handler matters, because a loop that raises halfway must keep the stores it made before the raise.

The first shape shows this. Its loop is range(1, n) and its body is ys[i] = xs[i - 1] + xs[i + 1]. With n = 1 the loop is empty, so it prints 0 and ys stays 4 5 6. With n = 2 it stores 1 + 3 in ys[1], and ys prints as 4 4 6. With n = 3 the second pass reads xs[3], so the output is the text "list index out of range", and ys must still be 4 4 6. Today only the C text of this shape is examined in the table; the new test pins these nine lines literally and compares the rest with the rebound program.

None of the shapes around the new row uses a loop that can start below its offset, so I add range(n - 2, n) with xs[i - 1]. With n = 1 it reads xs[-2] and xs[-1], giving 2 + 3 = 5 by wrapping. With n = 3 it reads xs[0] and xs[1] and gives 3, and with n = 5 it reads xs[2] and then fails on xs[3]. For its C text I only ask that the guard requires a start of at least 1, which is what an offset of minus one needs, and that no range value is built, as for the other ranges with a literal step.

Both programs must also be accepted by the C compiler and exit with status 0. Without those checks, two rejected programs would have equal, empty outputs. The printed shape number and n make a mismatch easy to trace back to its row and call. The header comment needs a sentence about the comparison, because the file no longer looks only at generated C for these shapes.

@@ -1,7 +1,8 @@
 // Index checks taken out of range loops, as generated C: which accesses get
 // the guarded fast form, when the guard is settled to false or left out, and
-// the plain C loop of a range with a literal step. The program tests in
-// tests/programs/loops (index_guard*) run the same shapes.
+// the plain C loop of a range with a literal step. The same shapes then run
+// beside loops whose variable is rebound, and both must print the same. The
+// program tests in tests/programs/loops (index_guard*) run the shapes too.
 #include "codegen_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,33 @@
 namespace kestal::testing {
 namespace {
 
-// `body` as the loop body of `def f(xs: list[int], ys: list[int], n: int)`.
-std::string in_loop(const std::string &loop, const std::string &body) {
-    return "def g(xs: list[int]) -> None:\n    xs.append(1)\n\n\n"
-           "def h(k: int) -> int:\n    return k * 2\n\n\n"
-           "def f(xs: list[int], ys: list[int], n: int) -> int:\n    s = 0\n    " +
-           loop + ":\n" + body + "\n    return s\n\n\nprint(f([1, 2, 3], [4, 5, 6], 2))\n";
+// The functions the loop bodies call.
+const char *const kCallees = "def g(xs: list[int]) -> None:\n    xs.append(1)\n\n\n"
+                             "def h(k: int) -> int:\n    return k * 2\n\n\n";
+
+// `body` as the loop body of `def name(xs: list[int], ys: list[int], n: int)`.
+std::string loop_function(const std::string &name, const std::string &loop,
+                          const std::string &body) {
+    return "def " + name + "(xs: list[int], ys: list[int], n: int) -> int:\n    s = 0\n    " +
+           loop + ":\n" + body + "\n    return s\n\n\n";
 }
 
-TEST(CodegenIndexGuard, GuardedAccesses) {
-    struct Case {
-        const char *loop;
-        const char *body;
-        // A regular expression the C must hold, and one it must not.
-        const char *present;
-        const char *absent;
-    };
-    const std::vector<Case> cases = {
+// That function as `f`, called once.
+std::string in_loop(const std::string &loop, const std::string &body) {
+    return kCallees + loop_function("f", loop, body) + "print(f([1, 2, 3], [4, 5, 6], 2))\n";
+}
+
+struct Case {
+    const char *loop;
+    const char *body;
+    // A regular expression the C must hold, and one it must not.
+    const char *present;
+    const char *absent;
+};
+
+// The loop shapes, read as C by one test and run by another.
+const std::vector<Case> &loop_cases() {
+    static const std::vector<Case> cases = {
         // A read and a store with offsets: one guard over both lists, the
         // least and greatest offset used.
         {"for i in range(1, n)", "        ys[i] = xs[i - 1] + xs[i + 1]",
@@ -41,6 +52,9 @@
         {"for i in range(n)", "        s += xs[i]",
          R"(for \(int64_t _i\d+ = _start\d+; _i\d+ < _end\d+; _i\d+\+\+\))", "ktl_range_new"},
         {"for i in range(n, 0, -1)", "        s += xs[i]", R"(_i\d+ > _end\d+; _i\d+--\))",
+         "ktl_range_new"},
+        // A start under the offset wraps, so the guard asks for at least 1.
+        {"for i in range(n - 2, n)", "        s += xs[i - 1]", R"(_start\d+ >= INT64_C\(1\))",
          "ktl_range_new"},
         // A step of 2 counts its elements; the guard reads the last one.
         {"for i in range(0, n, 2)", "        s += xs[i]",
@@ -61,12 +75,49 @@
          R"(int64_t _k\d+ = v_i;\s+int64_t _at\d+; if \(_ok\d+\) _at\d+ = _k\d+; else)",
          "L_i_at\\(_o"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(CodegenIndexGuard, GuardedAccesses) {
+    for (const Case &c : loop_cases()) {
         std::string source = in_loop(c.loop, c.body);
         std::string text = program_c(source);
         EXPECT_TRUE(std::regex_search(text, std::regex(c.present))) << source << "\n" << text;
         EXPECT_FALSE(std::regex_search(text, std::regex(c.absent))) << source << "\n" << text;
     }
+}
+
+// One program with a function per shape, `last` added to each loop body. Each
+// function is called with `n` from 1 to 5 on lists of three; a call prints the
+// shape's number and `n`, the sum or the error, then the start of `ys`.
+std::string shapes_program(const std::string &last) {
+    std::string functions = kCallees;
+    std::string calls;
+    int shape = 0;
+    for (const Case &c : loop_cases()) {
+        std::string number = std::to_string(shape++);
+        functions += loop_function("f" + number, c.loop, c.body + last);
+        calls += "for n in range(1, 6):\n    ys = [4, 5, 6]\n    print(" + number +
+                 ", n)\n    try:\n        print(f" + number +
+                 "([1, 2, 3], ys, n))\n    except IndexError as e:\n        print(e)\n"
+                 "    print(ys[0], ys[1], ys[2])\n";
+    }
+    return functions + calls;
+}
+
+// Rebinding the loop variable at the end of the body takes the guard away and
+// changes no result, so both programs print the same.
+TEST(CodegenIndexGuard, MatchesCheckedLoops) {
+    RunResult guarded = run_source(shapes_program(""), "index_guard_shapes");
+    RunResult checked = run_source(shapes_program("\n        i = 0"), "index_guard_checked");
+    EXPECT_EQ(guarded.cc_errors, "");
+    EXPECT_EQ(checked.cc_errors, "");
+    EXPECT_EQ(guarded.status, 0);
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(guarded.out, checked.out);
+    // The first shape: an empty loop, one store, a raise after that store.
+    const std::string first = "0 1\n0\n4 5 6\n0 2\n0\n4 4 6\n0 3\nlist index out of range\n4 4 6\n";
+    EXPECT_EQ(guarded.out.substr(0, first.size()), first);
 }
 
 // The guarded forms run: in range, out of range (wrapping and raising) and
